When memory runs out, Bookmarks throws away far more than it has to. If an allocation fails while bookmarks follow an insert, delete or replace, the whole list is cleared, even though most marks only need a new offset. If one fails while undo brings bookmarks back, all bookmarks waiting to be restored are dropped, including those that belong to other states of the content. A failed allocation should cost at most the bookmarks whose bytes were removed and could not be remembered, and a failed restore should lose none. Results with enough memory must stay the same.

The entry points splice, spliceEach and restore are noexcept, so they have to answer a std::bad_alloc themselves. Today the answer is to drop marks wholesale. splice and spliceEach call clear() in their catch blocks, and restore calls m_removed.clear(). That is safe, since no bookmark ends up on a wrong byte, but it loses user data that the failure did not touch.

The first cause is in follow. It builds a second vector, kept, reserves room for m_marks.size() elements, moves each survivor into it and finally assigns it to m_marks. That reservation is made on each call that reaches it, even for a plain insert where no mark disappears. So the edit most likely to leave all marks intact still depends on an allocation that can wipe them all out.

Take marks at 4, 8 and 12 and a splice at offset 0 that removes 0 bytes and inserts 2. If kept.reserve throws under the present code, the catch block clears the list and nothing is left. The right answer is 6, 10 and 14, and computing it needs no memory beyond what m_marks already owns. After the change that is the result, because follow allocates nothing on this path.

I could keep the second vector and only move the catch closer, but then a failed reserve would still leave follow with no way to finish. Compacting m_marks in place removes that allocation altogether. The loop visits marks in order, and a write position that starts at m_marks.begin() never runs ahead of the mark being read, so no unread mark is overwritten. Survivors keep their order, which means the list stays sorted as before, and the tail is erased at the end.

In-place compaction has one trap. As long as no mark has been taken out, the write position and the current mark are the same element, and move-assigning a std::string to itself leaves its value unspecified. A name could vanish on an ordinary insert. I therefore compare the addresses and skip the assignment when they match. The offset is already written to mark before that point, so skipping the move loses nothing.

The remaining allocation in follow is m_removed.push_back, which runs when a mark's byte is gone. It can fail on its own, so it needs its own handler at that spot. The temporary has already taken over the mark's name by then, so that mark cannot be recovered, but it was leaving the list anyway. The code carries on with changed = true and continue, and the revision still goes up. With the same three marks and one byte removed at 8, a failure there leaves 4 and 11, and only the mark at 8 can no longer be restored.

With both allocations dealt with, follow has nothing left to throw. The callables passed by splice and spliceEach only read an offset or do arithmetic on a place. The try blocks in these two functions would then be dead code whose comment describes a policy that no longer applies, so they should go. The calls to follow keep their arguments exactly, including the wrapping step used for a negative drift.

Restoring has a different problem. restoreTagged partitions m_removed and then hands each matching name to set one at a time. If set fails to grow m_marks partway, some marks are back, one name has been moved away, and the catch in restore discards the entire m_removed list. With one entry of tag 7 at offset 8 and another of tag 3 at offset 20, a failed restore(7, 32) loses both, although the second has nothing to do with this content.

Catching around each set call would narrow the loss, but the name passed to the failing call would still be gone. Reserving room for all matching entries before the first is moved is better. If the reservation throws, m_marks is untouched and m_removed still holds each entry, at most in another order. In the example, the entries at 8 and 20 both survive, and the one at 8 gets another chance when restore is called with tag 7 again. If the reservation succeeds, the insertions that follow fit in the existing capacity.

Keeping entries after a failure creates a case that does not arise today. The user may set a new mark at offset 8 while the old one is still waiting, and an edit may then remove that new mark under the same tag. Two entries now compete for one offset, and set leaves the mark already in place alone. Going through the matching entries from the newest to the oldest lets the later mark win, which is what the user last chose. With distinct offsets, the direction makes no difference to the resulting list.

Document passes its history state and current length to restore, and that call needs no change. The signatures stay as they are, and so does the check that drops a restored mark at or beyond length. In place of the second vector, m_marks now keeps its capacity across a delete. The comment at the top of the file says that follow rebuilds the list and that a failed allocation drops marks, so it has to describe the new behaviour.

Tests should make allocations fail on demand, probably through a replaced operator new in the test binary. One should check that an insert moves 4, 8 and 12 to 6, 10 and 14 with names intact. A second should fail the push_back and expect 4 and 11. A third should fail a restore, repeat it with memory available and expect the mark back with its name. Names both shorter and longer than the string's internal buffer are worth using, since self-moves treat the two differently.

@@ -1,9 +1,11 @@
 /*
  * Keeps the marks in a vector sorted by offset, one per offset, so lookups are binary searches,
  * and carries them along when bytes are inserted, removed or overwritten. splice and spliceEach
- * both describe their changes to follow, which rebuilds the list and sets aside marks whose byte
- * went; restore puts those back by tag. These noexcept entry points answer a failed allocation by
- * dropping marks instead of throwing.
+ * both describe their changes to follow, which moves the marks within the list and sets aside those
+ * whose byte went; restore puts those back by tag. These noexcept entry points answer a failed
+ * allocation without throwing and without giving up marks it does not concern: one whose byte went
+ * and that cannot be set aside is lost, while those that cannot be put back stay set aside until
+ * the content returns to their state again.
  */
 #include "bytegrid/core/Bookmarks.h"
 
@@ -93,8 +95,9 @@
     }
     // 3 removed and 1 inserted give 2^64 - 2, and adding that steps back by 2.
     const std::uint64_t shift = inserted - removed; // modulo 2^64, as the offsets' sums are
-    std::vector<Bookmark> kept;
-    kept.reserve(m_marks.size());
+    // Survivors move down within m_marks instead of into a second vector, so that marks which only
+    // need a new offset never depend on an allocation. kept is where the next survivor goes.
+    auto kept = m_marks.begin();
     bool changed = false;
     for (Bookmark& mark : m_marks) {
         const std::uint64_t b = mark.offset;
@@ -121,7 +124,12 @@
                 if (b - place >= inserted) {
                     // Stored with its offset from before the edit, which is the right one again
                     // once the tagged content is back.
-                    m_removed.push_back({tag, std::move(mark)});
+                    try {
+                        m_removed.push_back({tag, std::move(mark)});
+                    } catch (const std::bad_alloc&) {
+                        // No room to set it aside: undo will not bring this one back. It leaves the
+                        // list all the same, and the others still follow the edit.
+                    }
                     changed = true;
                     continue;
                 }
@@ -134,10 +142,15 @@
         }
         changed = changed || moved != b;
         mark.offset = moved;
-        kept.push_back(std::move(mark));
-    }
-    // Survivors keep their order, so kept needs no sorting.
-    m_marks = std::move(kept);
+        // Never onto itself: a string moved to itself may lose its text.
+        if (&*kept != &mark) {
+            *kept = std::move(mark);
+        }
+        ++kept;
+    }
+    // Survivors keep their order, so the list needs no sorting; from kept on there are only
+    // marks that were moved from.
+    m_marks.erase(kept, m_marks.end());
     if (changed) {
         ++m_revision;
     }
@@ -145,40 +158,41 @@
 
 void Bookmarks::splice(std::uint64_t offset, std::uint64_t removed, std::uint64_t inserted,
                        std::uint64_t tag) noexcept {
-    try {
-        follow(
-            1, [offset](std::size_t) { return offset; }, removed, inserted, tag);
-    } catch (const std::bad_alloc&) {
-        clear(); // better none than ones on the wrong bytes; the edit itself stands
-    }
+    // Nothing to catch here or in spliceEach: follow deals with a failed allocation itself.
+    follow(
+        1, [offset](std::size_t) { return offset; }, removed, inserted, tag);
 }
 
 void Bookmarks::spliceEach(const PlaceList& first, std::int64_t drift, std::uint64_t removed,
                            std::uint64_t inserted, std::uint64_t tag) noexcept {
-    try {
-        // A negative drift wraps, and the sums modulo 2^64 still come out right: with drift -2 and
-        // first[3] = 30, the fourth place is 24.
-        const auto step = static_cast<std::uint64_t>(drift);
-        follow(
-            first.size(), [&first, step](std::size_t i) { return first[i] + step * i; }, removed,
-            inserted, tag);
-    } catch (const std::bad_alloc&) {
-        clear();
-    }
+    // A negative drift wraps, and the sums modulo 2^64 still come out right: with drift -2 and
+    // first[3] = 30, the fourth place is 24.
+    const auto step = static_cast<std::uint64_t>(drift);
+    follow(
+        first.size(), [&first, step](std::size_t i) { return first[i] + step * i; }, removed,
+        inserted, tag);
 }
 
 void Bookmarks::restore(std::uint64_t tag, std::uint64_t length) noexcept {
     try {
         restoreTagged(tag, length);
     } catch (const std::bad_alloc&) {
-        m_removed.clear(); // they stay lost; those in place are right
+        // Thrown before any mark was moved: those in place are right, and those set aside wait
+        // for the next return to their content.
     }
 }
 
 void Bookmarks::restoreTagged(std::uint64_t tag, std::uint64_t length) {
     const auto back = std::stable_partition(m_removed.begin(), m_removed.end(),
                                             [tag](const Removed& r) { return r.tag != tag; });
-    for (auto it = back; it != m_removed.end(); ++it) {
+    // Room for all of them before the first is moved: a failure here loses none, and the calls of
+    // set below find the capacity they need.
+    const auto count = static_cast<std::size_t>(m_removed.end() - back);
+    m_marks.reserve(m_marks.size() + count);
+    // Newest first: where a mark was left waiting by a failure and another was set and removed at
+    // its offset since, the later one wins.
+    for (auto it = m_removed.end(); it != back;) {
+        --it;
         // set leaves a mark already at that offset as it is; either way the entry leaves m_removed
         // below.
         if (it->mark.offset < length) {
